When a package is refused, the reason rarely says where the fault lies. A bad file line is reported without its line number or the field at fault, and a repeated name without the entry it repeats. Worse, a package cut short in the middle of a large file is usually reported as having a badly formed file line. The reasons for faults in the file list should give the header line and what is wrong there, and a length mismatch should say how many bytes are missing or left over. The existing wording should still open each reason, and the same packages must be accepted.

ParsePackage returns either a package or a text that explains the refusal, and for a refused package that text is the only clue. Today most of these texts name a class of fault and stop there. "a file line is not of the form: file <mode> <size> <name>" covers a missing field, a bad mode and a bad size alike, and it doesn't say which of the file lines is meant. Whoever publishes or installs a package then has to open the file and search the header by hand.

One of these texts is also misleading. The size field is read by ReadNumber with bytes.size() as its limit, so a size larger than the whole package counts as a syntax error. That is what an interrupted download looks like when one file makes up most of the package. Suppose the only file line is "file 755 48211 tool" and 30000 content bytes follow "end". The total is 30000 plus a short header, which is below 48211, so the present result is the file line text, although the line is perfectly formed.

The cure for that case is to let the size be any number that fits an unsigned long long, and to leave the comparison with the real length to the loop that cuts out the contents. That loop already checks sizes[i] > left before it takes anything from bytes, so the looser limit cannot lead to a read past the end. With the same input, 48211 is now accepted as a number, left is 30000, and the reason becomes: it is shorter than its header says: "tool" lacks 18211 of its 48211 bytes.

I compute the missing count for the first file that does not fit, as sizes[i] - left, and I do not compare the sum of all sizes with the package length. A sum could wrap around now that each size may be very large, while this subtraction happens only after sizes[i] > left has held. Naming the first incomplete file is also more useful than a grand total, because it shows how far the data got.

For the file line itself I put the three checks into a helper, FileLineFault, which returns a phrase for the failed check and an empty string when the line reads well. It still uses SplitFileLine and ReadNumber, so what counts as a mode stays the same. Take "file 789 12 tool" as the sixth header line. Today it gives just the general text. With the helper it gives the same text followed by: ; its mode is not an octal number up to 7777 (line 6 of its header).

I considered quoting the faulty field as well. A damaged header can hold a very long run of bytes where a number should be, and the line number together with the field's role is enough to find it. SplitFileLine reports a missing word and a missing field with the same false, so these two share one phrase. Splitting them would mean reworking that function for little gain, since the line number leads straight to the line.

The line number needs no counter of its own. The format, the edition and the version take the first three lines, and each accepted file line adds exactly one entry to package.files. At the top of the loop the current line is therefore kFirstFileLine + package.files.size(), with kFirstFileLine equal to 4. The same formula gives the line of any earlier entry from its index.

That helps with repeated names. The check compares folded names, so "Helper.exe" and "helper.exe" collide, yet the present text says only that "helper.exe" appears twice, which a search for that spelling would contradict. I replace the set with a map from the folded name to the index in package.files. If the two names stand in lines 4 and 5, the reason becomes: the file name "helper.exe" appears twice, first as "Helper.exe" in line 4 (line 5 of its header). A refused insertion leaves the map as it was, so the index always refers to the first spelling.

The text "its header has no end" also hides two causes, because NextLine gives nothing both when the data runs out and when the LF lies beyond the header's limit. They can be told apart from the length alone. If bytes.size() is at most kMaxHeader, any LF would have been inside the limit, so the package must have stopped. If it is larger, the header goes past 65536 bytes. This needs no change to what NextLine returns.

Each new reason begins with the full existing text and adds its detail after it. The updater's program and the publishing step both read packages through ParsePackage, and the result's two fields keep their types and meaning. Code that looks for the old wording inside the error still finds it. A comparison with the complete text would notice the longer form, so it still has to be checked that no test does that.

One shift in precedence follows from the looser size limit. If a file line has an oversized size and a later line has a bad name, the later fault is now reported, because the size is judged only after the header is complete. I find that acceptable, since the header's own faults then come before any about the length. A size too large for an unsigned long long is still a fault of its line. The set of accepted packages does not change: a size above bytes.size() can never fit in left.

Tests should pin down the cut-off large file with its missing byte count, a surplus of one byte so that the singular "1 byte" is covered, and a bad mode and a bad size in a line other than the first file line. They should also cover two names that differ only in letter case, and both causes of a header without an end. Checking that each reason still starts with its old text would guard the compatibility I rely on, and a round trip through BuildPackage should continue to succeed.

@@ -2,7 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <limits>
+#include <map>
 
 #include "plain_name.h"
 
@@ -11,8 +12,20 @@
 
 constexpr std::string_view kMagic = "VANTORA-PACKAGE 1";
 constexpr std::size_t kMaxHeader = 65536;
+// The file lines follow the lines of the format, the edition and the version.
+constexpr std::size_t kFirstFileLine = 4;
 
 PackageRead Malformed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The same for a fault in one header line; the lines count from 1.
+PackageRead MalformedLine(const std::string& error, std::size_t lineNumber) {
+  return Malformed(error + " (line " + std::to_string(lineNumber) + " of its header)");
+}
+
+// "1 byte" or "12 bytes".
+std::string ByteText(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The next header line without its LF; nothing when no LF follows within the header's limit.
 std::optional<std::string_view> NextLine(std::string_view bytes, std::size_t& at) {
@@ -62,6 +75,24 @@
   return true;
 }
 
+// Reads the fields of a file line; gives what is wrong with the line, or an empty text when its
+// mode and size are numbers. Whether the name is plain and the size fits is for the caller.
+std::string FileLineFault(std::string_view line, unsigned long long& modeBits,
+                          unsigned long long& byteCount, std::string_view& name) {
+  std::string_view mode, size;
+  if (!SplitFileLine(line, mode, size, name)) {
+    return "it lacks the word \"file\" or one of the three fields";
+  }
+  if (!ReadNumber(mode, 8, 07777, modeBits)) {
+    return "its mode is not an octal number up to 7777";
+  }
+  constexpr unsigned long long kMaxSize = std::numeric_limits<unsigned long long>::max();
+  if (!ReadNumber(size, 10, kMaxSize, byteCount)) {
+    return "its size is not a decimal number up to " + std::to_string(kMaxSize);
+  }
+  return {};
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
@@ -96,26 +127,38 @@
   package.version = std::string(version->substr(8));
 
   std::vector<unsigned long long> sizes;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // the folded name and its index in package.files
   while (true) {
+    const std::size_t lineNumber = kFirstFileLine + package.files.size();
     const std::optional<std::string_view> line = NextLine(bytes, at);
     if (!line) {
-      return Malformed("its header has no end");
+      const std::string cause =
+          bytes.size() > kMaxHeader
+              ? "it passes the limit of " + std::to_string(kMaxHeader) + " bytes"
+              : "the package stops first";
+      return MalformedLine("its header has no end: " + cause, lineNumber);
     }
     if (*line == "end") {
       break;
     }
-    std::string_view mode, size, name;
+    std::string_view name;
     unsigned long long modeBits = 0, byteCount = 0;
-    if (!SplitFileLine(*line, mode, size, name) || !ReadNumber(mode, 8, 07777, modeBits) ||
-        !ReadNumber(size, 10, bytes.size(), byteCount)) {
-      return Malformed("a file line is not of the form: file <mode> <size> <name>");
+    const std::string fault = FileLineFault(*line, modeBits, byteCount, name);
+    if (!fault.empty()) {
+      return MalformedLine(
+          "a file line is not of the form: file <mode> <size> <name>; " + fault, lineNumber);
     }
     if (!IsPlainFileName(name)) {
-      return Malformed("the file name \"" + std::string(name) + "\" is not a plain file name");
-    }
-    if (!names.insert(Folded(name)).second) {
-      return Malformed("the file name \"" + std::string(name) + "\" appears twice");
+      return MalformedLine("the file name \"" + std::string(name) + "\" is not a plain file name",
+                           lineNumber);
+    }
+    const auto [earlier, added] = names.emplace(Folded(name), package.files.size());
+    if (!added) {
+      const std::size_t first = earlier->second;
+      return MalformedLine("the file name \"" + std::string(name) +
+                               "\" appears twice, first as \"" + package.files[first].name +
+                               "\" in line " + std::to_string(kFirstFileLine + first),
+                           lineNumber);
     }
     // Only the permission bits: a package never installs a set-user or set-group program.
     package.files.push_back({std::string(name), static_cast<unsigned>(modeBits & 0777), {}});
@@ -127,14 +170,16 @@
   std::size_t left = bytes.size() - at;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] > left) {
-      return Malformed("it is shorter than its header says");
+      return Malformed("it is shorter than its header says: \"" + package.files[i].name +
+                       "\" lacks " + std::to_string(sizes[i] - left) + " of its " +
+                       ByteText(sizes[i]));
     }
     package.files[i].content = std::string(bytes.substr(at, sizes[i]));
     at += sizes[i];
     left -= sizes[i];
   }
   if (left != 0) {
-    return Malformed("it is longer than its header says");
+    return Malformed("it is longer than its header says, by " + ByteText(left));
   }
   return {std::move(package), {}};
 }
